Several command request tests hand `send_http_cmd` a reply buffer that is already zeroed and then expect an empty text. They would pass even if the call never touched the buffer. The test that two calls do not share a reply has the same flaw: it wipes the buffer itself before the second call.

The tests for reply bodies, a silent peer, replies over time, repeated calls and concurrent calls should pass only if the call itself leaves the expected, NUL-terminated text. They should also notice writes outside the buffer. Addresses, expected bodies and time limits stay as they are.

The weakness is in how these tests prepare the reply buffer. `repliesOverTime` declares `char buffer[256] = {}`, the silent-peer test declares `char reply[16] = {}`, and `replyBodyOfAnyStatus` clears its 128 bytes with `memset`. When the expected body is empty, the buffer already holds the expected answer before `send_http_cmd` runs, so the comparison says nothing about what the call did.

The declared contract makes this worth checking. `send_http_cmd` promises that the copied bytes are followed by a NUL, so that the result is always a text, and that an empty text means no reply. It also returns 0 in every case. A caller with an uninitialised buffer therefore depends entirely on that NUL, because the return value cannot tell a reply from a failure.

Take a call that gives up on the silent peer and returns without writing anything. Today `reply[0]` is `'\0'` from the initialiser, so `QCOMPARE(reply[0], '\0')` passes. If the region starts as sixteen `'\x5a'` bytes instead, the text read back is sixteen filler characters, the comparison with an empty `QByteArray` fails, and the missing write shows.

A non-empty body hides a smaller version of the same mistake. Suppose the call copies `hello` into the 128-byte buffer of `replyBodyOfAnyStatus` but forgets the terminator. The zeros from `memset` supply it, and `QByteArray(buffer)` equals `hello`. With filler underneath, the text is `hello` followed by 123 filler bytes, which does not match the expected body.

`twoCallsDoNotShareAReply` is the clearest case, because its subject is leftover data. It fills the buffer with 300 `'A'` characters, checks them, and then runs `memset(reply, 0, sizeof reply)` before the second call. The test itself removes the very bytes it claims must not show. The third call, to the unreachable address, is no better off, since it starts from a buffer whose text has just been checked to be empty.

`GuardedBuffer` already provides what I need. Its constructor sets the whole vector to `'\x5a'`, including the caller's region, and `data()` points at that region. Using it in these tests gives a non-zero start without a separate `memset` in each one, and `guards_intact` comes along, so the same exchanges also show a write outside the capacity. I prefer this to seeding each array with its own marker string, which would leave most of a larger array zeroed and so still hide a missing terminator after a longer body.

Once the buffer no longer starts as zeros, `QByteArray(buffer)` becomes a poor way to read it. That constructor looks for a NUL without any bound, so a call that never terminates its text would send the test reading past the region. I add a `text` member to `GuardedBuffer` that takes the capacity and uses `qstrnlen` to stop at the first NUL or at the end of the region. An unterminated buffer then produces an ordinary comparison failure that shows the bytes. The capacity is a parameter because `guards_intact` already takes it that way, and the struct does not store it.

For the repeated calls I keep one 512-byte buffer and stop clearing it between exchanges. The second call, whose peer answers with an empty body, then finds the 300 `'A'` characters still in place and has to replace them with an empty text. If it left the buffer alone, the text would still be the first reply and the test would fail, which is exactly what its name promises.

The unreachable call needs one more step. If the second call works, it leaves a NUL in the first byte, so going straight on to the third call would be vacuous again. I therefore fill the region with `'A'` before that call. This puts stale, unterminated bytes in front of it, and only a write by the call itself can make the text empty.

In `concurrentCallsAreSerialised` both replies need the same treatment, because the slow call expects an empty text and the quick one expects `quick answer`. I create both buffers before starting the thread, so neither buffer's allocation sits between the thread's construction and its `join`. The lambda still captures by reference, and `slow_reply` is read only after `first.join()`, so the test adds no race. The 200 ms head start and the 1000 ms lower bound on the wait are unaffected.

I do not assert that bytes after the NUL keep their filler. The contract limits how much is copied and promises a terminator, but it says nothing about the rest of the caller's region, and a call that clears the whole buffer first would be legitimate. The checks stay on the text and on the guards, both of which follow from the stated contract. In `repliesOverTime` this matters for the rows that are given up or cut off: a partial body could pass through the buffer, but the final text still has to be empty.

No production code needs to change, since the contract already requires what the stricter tests ask for. The timing checks keep their present bounds, and the new reads happen after the elapsed time is taken, except in `replyBodyOfAnyStatus`, where the limit is evaluated after the comparison, as it is today. Scanning a few hundred bytes there is negligible next to 1000 ms. The result to pin down is simple: with a buffer full of filler or an old reply, each of these exchanges must end in the expected text with both guards intact.

@@ -28,6 +28,14 @@
     // holds 160 bytes and the caller's region is offsets 64 to 95.
     explicit GuardedBuffer(std::size_t capacity) : bytes(capacity + 2 * kGuard, '\x5a') {}
     char* data() { return bytes.data() + kGuard; }
+    // The text in the caller's region, up to its NUL. Without a NUL it is the whole region, filler
+    // included, so a reply that was never written or terminated fails a comparison and nothing is
+    // read past the capacity.
+    QByteArray text(std::size_t capacity) const {
+        const char* region = bytes.data() + kGuard;
+        const auto length = qstrnlen(region, static_cast<uint>(capacity));
+        return QByteArray(region, static_cast<int>(length));
+    }
     // The trailing guard starts at kGuard + capacity, so the same capacity given to the
     // constructor must be passed here, or the check reads the wrong bytes.
     bool guards_intact(std::size_t capacity) const {
@@ -209,12 +217,15 @@
     }
     ScriptedPeer peer("127.0.0.7", 80, script);
     QVERIFY(peer.listening());
-    char buffer[128];
-    memset(buffer, 0, sizeof buffer);
-    QElapsedTimer timer;
-    timer.start();
-    send_http_cmd("127.0.0.7", "{\"ProtocolCode\":1034}", buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer), body);
+    // The buffer starts as filler, not zeros, so a row with an empty body passes only if the call
+    // itself wrote the NUL.
+    constexpr std::size_t capacity = 128;
+    GuardedBuffer buffer(capacity);
+    QElapsedTimer timer;
+    timer.start();
+    send_http_cmd("127.0.0.7", "{\"ProtocolCode\":1034}", buffer.data(), capacity);
+    QCOMPARE(buffer.text(capacity), body);
+    QVERIFY(buffer.guards_intact(capacity));
     // One second is well under the roughly 1.5 s an empty-poll give-up takes, so this shows a
     // finished reply or a close ends the call without waiting for polls.
     QVERIFY2(timer.elapsed() < 1000, "a finished reply or a close ends the call at once");
@@ -274,16 +285,19 @@
     script.kind = Kind::Silent;
     ScriptedPeer peer("127.0.0.10", 80, script);
     QVERIFY(peer.listening());
-    char reply[16] = {};
-    QElapsedTimer timer;
-    timer.start();
-    send_http_cmd("127.0.0.10", "{\"ProtocolCode\":1022}", reply, sizeof reply);
+    constexpr std::size_t capacity = 16;
+    GuardedBuffer reply(capacity);
+    QElapsedTimer timer;
+    timer.start();
+    send_http_cmd("127.0.0.10", "{\"ProtocolCode\":1022}", reply.data(), capacity);
     const qint64 elapsed = timer.elapsed();
     peer.join();
     // The 1400 to 3000 ms window brackets the roughly 1.5 s that three empty polls take. It is
     // checked after join, so the peer has seen the close.
     QVERIFY2(elapsed >= 1400 && elapsed < 3000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(reply[0], '\0');
+    // Giving up must replace the filler with an empty text.
+    QCOMPARE(reply.text(capacity), QByteArray());
+    QVERIFY(reply.guards_intact(capacity));
     QVERIFY2(peer.client_closed(), "the connection is dropped when the call gives up");
 }
 
@@ -334,12 +348,16 @@
     script.piece_delay = std::chrono::milliseconds(piece_delay_ms);
     ScriptedPeer peer("127.0.0.11", 80, script);
     QVERIFY(peer.listening());
-    char buffer[256] = {};
-    QElapsedTimer timer;
-    timer.start();
-    send_http_cmd("127.0.0.11", "{\"ProtocolCode\":1022}", buffer, sizeof buffer);
+    // Filler again: the rows that are given up or cut off must end in an empty text that the call
+    // wrote.
+    constexpr std::size_t capacity = 256;
+    GuardedBuffer buffer(capacity);
+    QElapsedTimer timer;
+    timer.start();
+    send_http_cmd("127.0.0.11", "{\"ProtocolCode\":1022}", buffer.data(), capacity);
     const qint64 elapsed = timer.elapsed();
-    QCOMPARE(QByteArray(buffer), body);
+    QCOMPARE(buffer.text(capacity), body);
+    QVERIFY(buffer.guards_intact(capacity));
     QVERIFY2(elapsed >= least_ms && elapsed < most_ms, qPrintable(QString::number(elapsed)));
 }
 
@@ -365,27 +383,29 @@
 
 void TestCommandRequest::twoCallsDoNotShareAReply() {
     // One 512-byte buffer serves all three calls, and the first call fills 300 bytes of it with
-    // 'A'.
-    char reply[512];
+    // 'A'. It is never cleared here: replacing the old text is the job of the next call.
+    constexpr std::size_t capacity = 512;
+    GuardedBuffer reply(capacity);
+    const QByteArray first_body(300, 'A');
     {
         ScriptedPeer peer("127.0.0.14", 80,
-                          reply_script(ScriptedPeer::http_reply(200, QByteArray(300, 'A'))));
+                          reply_script(ScriptedPeer::http_reply(200, first_body)));
         QVERIFY(peer.listening());
-        memset(reply, 0, sizeof reply);
-        send_http_cmd("127.0.0.14", "{}", reply, sizeof reply);
-        QCOMPARE(QByteArray(reply), QByteArray(300, 'A'));
+        send_http_cmd("127.0.0.14", "{}", reply.data(), capacity);
+        QCOMPARE(reply.text(capacity), first_body);
     }
     {
         // The second device answers with an empty body: nothing of the first reply shows.
         ScriptedPeer peer("127.0.0.15", 80, reply_script(ScriptedPeer::http_reply(200, "")));
         QVERIFY(peer.listening());
-        memset(reply, 0, sizeof reply);
-        send_http_cmd("127.0.0.15", "{}", reply, sizeof reply);
-        QCOMPARE(QByteArray(reply), QByteArray());
-        // An unreachable one neither.
-        send_http_cmd("127.0.0.16", "{}", reply, sizeof reply);
-        QCOMPARE(QByteArray(reply), QByteArray());
-    }
+        send_http_cmd("127.0.0.15", "{}", reply.data(), capacity);
+        QCOMPARE(reply.text(capacity), QByteArray());
+    }
+    // An unreachable one neither. The text is empty by now, so stale bytes are put back first.
+    memset(reply.data(), 'A', capacity);
+    send_http_cmd("127.0.0.16", "{}", reply.data(), capacity);
+    QCOMPARE(reply.text(capacity), QByteArray());
+    QVERIFY(reply.guards_intact(capacity));
 }
 
 void TestCommandRequest::concurrentCallsAreSerialised() {
@@ -398,22 +418,25 @@
                             reply_script(ScriptedPeer::http_reply(200, "quick answer")));
     QVERIFY(slow_peer.listening());
     QVERIFY(quick_peer.listening());
-    char slow_reply[64] = {};
+    constexpr std::size_t capacity = 64;
+    GuardedBuffer slow_reply(capacity);
+    GuardedBuffer quick_reply(capacity);
     // The slow call runs on its own thread against the silent peer, which keeps it busy for about
     // 1.5 s.
-    std::thread first([&] { send_http_cmd("127.0.0.20", "{}", slow_reply, sizeof slow_reply); });
+    std::thread first([&] { send_http_cmd("127.0.0.20", "{}", slow_reply.data(), capacity); });
     QThread::msleep(200);  // the first call holds the lock by now
-    char quick_reply[64] = {};
-    QElapsedTimer timer;
-    timer.start();
-    send_http_cmd("127.0.0.21", "{}", quick_reply, sizeof quick_reply);
+    QElapsedTimer timer;
+    timer.start();
+    send_http_cmd("127.0.0.21", "{}", quick_reply.data(), capacity);
     const qint64 waited = timer.elapsed();
     first.join();
     // With a 200 ms head start, the silent call still has about 1.3 s to run. A second call that
     // did not wait would finish in far less than 1000 ms.
     QVERIFY2(waited >= 1000, qPrintable(QString::number(waited)));
-    QCOMPARE(QByteArray(quick_reply), QByteArray("quick answer"));
-    QCOMPARE(slow_reply[0], '\0');
+    QCOMPARE(quick_reply.text(capacity), QByteArray("quick answer"));
+    QCOMPARE(slow_reply.text(capacity), QByteArray());
+    QVERIFY(quick_reply.guards_intact(capacity));
+    QVERIFY(slow_reply.guards_intact(capacity));
 }
 
 // The expected kept length is min(body_size, capacity - 1), leaving room for the NUL. For example,
